A skin's gfx child can only describe a film strip whose frames are stacked in one column. Artwork exported with its frames side by side is sliced into full-width slivers, so the skin author has to rearrange the picture by hand first.

Let a gfx child that carries framesNum also say horizontal="1", meaning that the frames sit in one row from left to right. The control should then have the size of one such frame and show the right one, sharp doubled picture included. Skins without the attribute must behave as they do today. Buttons that work out their own frame count are not part of this.

Today readFilmStrip finds the gfx child, reads resource and framesNum, and hands both straight to loadFilmStrip. Nothing in the skin element can say how the frames are arranged. The class is documented as holding frames of equal height stacked vertically, with the frame width equal to the image width and the frame height equal to the image height divided by the frame count. drawFrame relies on the same arrangement: its source rectangle always starts at x 0 and moves down by index times frameHeight.

Take a 640 × 40 picture that holds 16 knob positions side by side, with framesNum="16". Under the present rules the frame becomes 640 wide and 40 / 16 = 2 high, and frame 3 is read from y 6. The control is a thin band showing slices of all the positions at once. No value of framesNum repairs this, because the count is only ever applied to the height.

The direct approach would be to remember the orientation and let drawFrame step along x instead of y. That needs a new member in the class, and every other user of the strip would have to respect it too. getFilmStrip and the protected filmStrip member both expose the image, and the documented contract says that it is a column. I prefer to keep that contract and convert the picture once, while it is being loaded. After that, drawFrame and the size calculation work on a horizontal strip without knowing about it.

For the skin format I use a boolean attribute, horizontal, read through SkinXml::readBool. The format already has a rule for booleans, so "1", "true" and "yes" all work, and the attribute name is matched without regard to case. When the attribute is absent, readBool returns false and readFilmStrip calls loadFilmStrip with the same resource name and the same count as now. Existing skins therefore keep their path, unless one already carries an unused attribute with this name on a gfx child, which is unlikely but worth a quick search through the embedded skins.

The conversion has to happen before setFilmStrip sees the image. Calling loadFilmStrip first and restacking afterwards would look shorter, but it would set the frame size twice: first to 640 × 2 and then to 40 × 40. Some controls apply their bounds to the component when the size changes, so they would probably go through a meaningless intermediate size. The horizontal branch therefore loads the resource itself, builds the column, and passes only the finished column to setFilmStrip.

The doubled picture needs care. SkinImage accepts it only when it is exactly twice the size of the normal one, so its frame width cannot be computed independently. A 200 pixel wide row with 3 frames gives 66 pixel frames and leaves 2 columns unused. Its 400 pixel doubled row divided by 3 would give 133, which is not 2 × 66, and the sharp picture would be dropped without any notice. I derive the doubled frame width as twice the normal one, 132, so both columns stay in step. A row without a doubled picture simply yields a column without one.

With the new path the 640 × 40 example gives a frame width of 640 / 16 = 40 and a column of 40 × 640. The resulting frame size is 40 × 40, and drawFrame reads frame 3 from y 120, which is the tile that started at x 120 in the original row. The copy draws each clipped tile at an integer position and at its own size onto a cleared ARGB image, so no resampling is involved and transparency is kept.

Two inputs need a defined result. A framesNum below 1 counts as one frame, using the same jmax as elsewhere, which also keeps the division safe. A row narrower than its frame count, say 10 pixels for 16 frames, gives a frame width of 0, and an image of that width must not be created. The conversion returns an empty SkinImage there, readFilmStrip returns false, and loadFromXml falls back to the size child. A resource that does not load has width 0 and takes the same exit, so one check covers both.

The multi-state and toggle buttons pass their own frame counts to loadFilmStrip from their own reading code. They do not go through readFilmStrip for that call, so the attribute has no effect on them. I leave loadFilmStrip itself alone, because it receives only a name and a count and has no element to consult.

Tests should load a gfx child with horizontal="1" and check the frame width, frame height and frame count, and also check that sizeChanged() fires once. A row with a different colour per tile would pin the order of the frames. A width that does not divide evenly, together with a doubled picture, would pin that hasDoubled() stays true. A row that is too narrow should end up with the dimensions of the size child, and the same element without the attribute should give the same result as before.

@@ -3,13 +3,50 @@
  * first, then the gfx child loads the image and fixes the frame size; only when that fails is the
  * size child used; the pos child comes last. frameIndexFor maps a 0 … 1 value to a frame, and
  * drawFrame paints that frame's row of the strip. setFrameSize and setSkinPosition notify their
- * virtual hooks only on real changes.
+ * virtual hooks only on real changes. A gfx child marked horizontal names an image with its frames
+ * side by side; readFilmStrip restacks it, so the strip held here is always a column.
  */
 #include "skin/BaseGFXController.h"
 
 #include "plugin/EmbeddedResources.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Copies the frames that lie side by side in row into a new image, one below the other. */
+    juce::Image stackFrames (const juce::Image& row, int frameWidth, int frameCount)
+    {
+        const auto frameHeight = row.getHeight();
+        juce::Image column (juce::Image::ARGB, frameWidth, frameHeight * frameCount, true);
+        juce::Graphics g (column);
+
+        for (int i = 0; i < frameCount; ++i)
+            g.drawImageAt (row.getClippedImage ({ i * frameWidth, 0, frameWidth, frameHeight }),
+                           0, i * frameHeight);
+
+        return column;
+    }
+
+    /** The row as a column, with its doubled picture when there is one. Empty when the row is
+        invalid or has fewer pixels across than frames. */
+    SkinImage rowToColumn (const SkinImage& row, int frameCount)
+    {
+        const auto frameWidth = row.getWidth() / frameCount;
+
+        if (frameWidth <= 0)
+            return {};
+
+        const auto normal = stackFrames (row.getImage(), frameWidth, frameCount);
+
+        if (! row.hasDoubled())
+            return normal;
+
+        // Twice the normal frame width, not the doubled width divided by the count: a row 200 wide
+        // with 3 frames has 66-pixel frames, and 400 / 3 = 133 would no longer be exactly double.
+        return { normal, stackFrames (row.getDoubled(), 2 * frameWidth, frameCount) };
+    }
+}
 
 BaseGFXController::BaseGFXController() = default;
 BaseGFXController::~BaseGFXController() = default;
@@ -22,7 +59,7 @@
     GUIController::loadFromXml (element, parameterSet, eventMap, editor);
 
     // A loaded strip has already set the frame size from the image, so the size child is read only
-    // as the fallback.
+    // as the fallback. A horizontal strip too narrow for its frames counts as not loaded.
     if (! readFilmStrip (element))
         readSize (element);
 
@@ -54,6 +91,7 @@
     // A negative index draws the first frame and one past the end draws the last; the jmax keeps
     // the upper bound at 0 or more.
     index = juce::jlimit (0, juce::jmax (0, frameCount - 1), index);
+    // Horizontal strips were restacked while loading, so frames always follow each other downwards.
     // The source row starts at index × frameHeight, e.g. frame 3 of 40-pixel frames is read from y
     // 120.
     filmStrip.draw (g, { 0, 0, frameWidth, frameHeight }, { 0, index * frameHeight, frameWidth, frameHeight });
@@ -87,7 +125,23 @@
     if (gfx == nullptr)
         return false;
 
-    return loadFilmStrip (SkinXml::readString (*gfx, "resource"), SkinXml::readInt (*gfx, "framesNum", 1));
+    const auto resource = SkinXml::readString (*gfx, "resource");
+    const auto framesNum = SkinXml::readInt (*gfx, "framesNum", 1);
+
+    if (! SkinXml::readBool (*gfx, "horizontal"))
+        return loadFilmStrip (resource, framesNum);
+
+    // A count below 1 is one frame here too.
+    frameCount = juce::jmax (1, framesNum);
+
+    // Restacked before setFilmStrip, so sizeChanged() only ever hears of the real frame size.
+    const auto column = rowToColumn (SkinImage::loadResource (resource), frameCount);
+
+    if (! column.isValid())
+        return false;
+
+    setFilmStrip (column, frameCount);
+    return true;
 }
 
 bool BaseGFXController::loadFilmStrip (const juce::String& resourceFileName, int newFrameCount)
